The peak scene test replaces shared colours: the display's colour tables and entry 4 of `GlobalColorTable`. It restores the tables only in its last line, so a failed ASSERT leaves its own ramp behind for whatever test runs next, and the pane is not deleted there either. Entry 4 is not restored even when the test passes. A single failure can then cause misleading failures elsewhere. However the test ends, both sets of colours should be back as they were and the pane deleted before its run goes. Cover the display tables after a fatal failure, with several tables and with none.

The test changes two pieces of state that belong to the whole process. It replaces the tables behind `DisplayColorTables::Get()` with a single ramp, and it sets entry 4 of `GlobalColorTable` to magenta. At present it copies the display tables into a local vector named `saved` and hands them back through `tables.SetTables(std::move(saved))` as its very last statement. That is correct only when control reaches that statement.

Control does not always get there. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and both stand right after the pane is made. If the pane has no GL surface, or no frame arrives within five seconds, the function returns with the ramp still installed. The vector holding the old tables is then destroyed, so nothing can restore them later.

Take a process that has two display tables, one filled with 0x010203 and the other with 0x040506. Under the present lines, a failed wait for the first frame leaves `GetCount()` at 1, and that one table is the test's ramp. A later test that asks for table 1 gets a null pointer, and one that uses table 0 gets the ramp's colours. Under the new lines the same failure leaves `GetCount()` at 2, with both tables as they were and in the same order.

The entry of `GlobalColorTable` is worse off, because nothing saves it at all. If entry 4 is black before the test, it is (255, 0, 255) afterwards, even when every check passes. With the new lines it is black again. Reading a number that was never set gives black, so writing back the value that was read gives later readers the same answer they had before.

The pane has the same weakness. It comes from a plain `new` and goes with `delete pane` near the end, so an early return skips its deletion. The pane's image holds a reference to `run`, which is a local of the test and goes when the function returns. The pane then probably lives until the main frame takes its native window down, which happens after `run` has gone. That is a bad order to leave behind in a path that only a failure takes.

Two of the three faults share one cause: the clean-up is written as ordinary statements at the end of a function that can return earlier. I therefore tie the clean-up to scope. A small class, `SavedColours`, copies the display tables and one numbered entry in its constructor and puts both back in its destructor. The pane becomes a `std::unique_ptr`. Destructors also run when an exception leaves the function, so that way out is covered as well.

I considered turning the ASSERTs into EXPECTs, so that the last lines would always run. That would be wrong here, because the code after `ASSERT_NE` needs a surface and the code after the wait needs a drawn frame. Repeating the clean-up before each possible return would be fragile, since the next ASSERT that someone adds would miss it. A gtest fixture with `TearDown` would work, but the test already relies on scoped objects such as `ShownApplication` and `TestCommandHost`, so another one fits better.

The order of declaration matters. `SavedColours` is made after the application, because the application may fill the display's tables at start-up and the copy should be taken from the same moment as today. It is also made before the first change to either set of colours. The pane is declared after `run`, so it is destroyed before `run`, and before the application with its main frame. In a passing test the pane still goes before the colours are restored, as it does today. The one shift is that `run` and `commands` now go between the two, which should not matter, since they are unlikely to read colours while being destroyed.

Owning the pane with a smart pointer needs one more check, because a root pane deletes itself when its native window is destroyed by other means. That would lead to a double deletion if the frame went first. Here the frame belongs to `app`, which is declared earlier and so is destroyed later. The present `delete pane` rests on the same assumption. `std::make_unique` still creates the pane with `new`, as root panes require.

I make the guard non-copyable, because a copy would restore the colours at a moment nobody expects. Nested guards work, because each one restores what it found and they unwind in reverse order. The new tests depend on that: each of them holds an outer guard while a helper uses an inner one, so the tests do not leak colours themselves.

The number 4 is now needed in two places, once for saving and once for setting. If the two drifted apart, the guard would restore the wrong entry without any sign of it. I give the number a name, `kOverlayColour`, and use it for both. It is the number that `FakeRun` answers for every overlay, which is why the scene test sets that entry in the first place.

The tests should exercise a real fatal failure and not an imitation such as a bare `return`. The gtest library offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the outer result. The statement cannot use local variables of the test, so the part that changes the colours and then fails goes into a free function, `ChangeColoursAndFail`, which holds its own guard.

Two cases are worth pinning down. With two tables set beforehand, the count must be 2 again and each table must show its own colour, which proves both content and order. With no tables set beforehand, the count must be 0 and table 0 must be null, because an empty list is a valid state and a guard that skipped it would leave the helper's table installed. Neither case opens a window. They read only the display tables, whose entries are plain bytes and easy to compare; the `GlobalColorTable` entry goes back in the same destructor.

The checks in the scene test keep their conditions and their order, and the colours it draws with do not change. I leave `LIBGL_ALWAYS_SOFTWARE` as it is, because it selects how Mesa renders for the process and is not a colour that another test compares. The opening comment says that the tables are put back at the end, which is too narrow once the other colour entry and the failing path are covered, so I bring it up to date.

@@ -3,7 +3,9 @@
  * and compares two of its pixels with the colours expected there. The pane renders from the event
  * loop, so the test waits on its frame counter before it captures the screen. It then asks OpenGL
  * where the apex falls and reads that pixel of the screenshot. The colour tables reached through
- * DisplayColorTables::Get() are shared state: they are copied first and put back at the end.
+ * DisplayColorTables::Get() and the entries of GlobalColorTable are shared state: what the test
+ * replaces is copied first and put back however the test ends, a failed ASSERT included. Two
+ * shorter tests, which open no window, check that for the display's tables.
  */
 #include "view3d/RenderImage3D.h"
 
@@ -20,6 +22,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +90,65 @@
     // An empty listing gives a value with its top byte set, which no 0xRRGGBB colour has.
     return pixels.empty() ? 0xFFFFFFFFu : pixels.begin()->second;
 }
+
+/// The GlobalColorTable number that FakeRun answers for every overlay.
+constexpr int kOverlayColour = 4;
+
+/// The display's colour tables and one entry of GlobalColorTable as they were when this was made.
+/// The destructor puts them back, so a failed ASSERT, which returns from the test at once, does
+/// not leave the test's colours to the tests after it.
+class SavedColours
+{
+public:
+    explicit SavedColours(int number) : m_number(number), m_colour(GlobalColorTable::Get(number))
+    {
+        const DisplayColorTables& tables = DisplayColorTables::Get();
+        for (int i = 0; i < tables.GetCount(); ++i)
+            m_tables.push_back(*tables.GetTable(i));
+    }
+    // A copy would put the colours back a second time, at its own end.
+    SavedColours(const SavedColours&) = delete;
+    SavedColours& operator=(const SavedColours&) = delete;
+    ~SavedColours()
+    {
+        DisplayColorTables::Get().SetTables(std::move(m_tables));
+        GlobalColorTable::Set(m_number, m_colour);
+    }
+
+private:
+    int m_number;
+    QColor m_colour;
+    std::vector<DisplayColorTables::Table> m_tables;
+};
+
+/// A display table with the same colour in all its entries.
+DisplayColorTables::Table PlainTable(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    DisplayColorTables::Table table{};
+    table.fill({red, green, blue, 0});
+    return table;
+}
+
+/// The colour (0xRRGGBB) of the last entry of a display table.
+std::uint32_t LastColour(int index)
+{
+    const DisplayColorTables::Table* table = DisplayColorTables::Get().GetTable(index);
+    // As for a missing pixel above: no 0xRRGGBB colour has its top byte set.
+    if (table == nullptr)
+        return 0xFFFFFFFFu;
+    const DisplayColorTables::Entry& last = table->back();
+    return std::uint32_t(last.red) << 16 | std::uint32_t(last.green) << 8 | last.blue;
+}
+
+/// Replaces the colours as the scene test does and then fails fatally. A free function, since
+/// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ChangeColoursAndFail()
+{
+    const SavedColours colours(kOverlayColour);
+    DisplayColorTables::Get().SetTables({PlainTable(7, 8, 9)});
+    GlobalColorTable::Set(kOverlayColour, QColor(7, 8, 9));
+    FAIL() << "stops here";
+}
 } // namespace
 
 TEST(SceneWindow, ShowsThePeakOnTheCanvasAsOffScreen)
@@ -95,22 +157,23 @@
     // its pane exist. Software rendering keeps the pixels independent of the graphics card.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ShownApplication app;
-    std::vector<DisplayColorTables::Table> saved;
+    // After the application, which may fill the tables at start-up, and before the first change.
+    const SavedColours colours(kOverlayColour);
     DisplayColorTables& tables = DisplayColorTables::Get();
-    for (int i = 0; i < tables.GetCount(); ++i)
-        saved.push_back(*tables.GetTable(i));
     DisplayColorTables::Table table{};
     // A ramp that gives each index its own colour: entry 0 is (0, 255, 40) and entry 255 is (255,
     // 0, 40).
     for (int m = 0; m < 256; ++m)
         table[std::size_t(m)] = {std::uint8_t(m), std::uint8_t(255 - m), 40, 0};
     tables.SetTables({table});
-    GlobalColorTable::Set(4, QColor(255, 0, 255));
+    GlobalColorTable::Set(kOverlayColour, QColor(255, 0, 255));
 
     TestCommandHost commands;
     FakeRun run;
     run.gel = GelWithCharge();
-    auto* pane = new ScenePane(run);
+    // Declared after the run and the application, so that it goes before both of them, also when
+    // an ASSERT below fails.
+    const auto pane = std::make_unique<ScenePane>(run);
     ASSERT_NE(pane->GetGLSurface(), nullptr);
     ASSERT_TRUE(RunLoopUntil([&] { return pane->frames > 0 && pane->GetSize().x > 100; }, 5s));
     // A frame at the final size, then the screen.
@@ -155,7 +218,30 @@
     const std::uint32_t expected = pane->peak->mapping.GetDisplayRGB(10000);
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(int(seen >> shift & 0xFF), int(expected >> shift & 0xFF), 2) << std::hex << seen;
-
-    delete pane;
-    tables.SetTables(std::move(saved));
-}
+}
+
+TEST(SceneWindow, PutsEveryColourTableBackAfterAFatalFailure)
+{
+    // Keeps this test's own tables from the tests after it.
+    const SavedColours outer(kOverlayColour);
+    DisplayColorTables& tables = DisplayColorTables::Get();
+    tables.SetTables({PlainTable(1, 2, 3), PlainTable(4, 5, 6)});
+
+    EXPECT_FATAL_FAILURE(ChangeColoursAndFail(), "stops here");
+
+    EXPECT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(LastColour(0), 0x010203u);
+    EXPECT_EQ(LastColour(1), 0x040506u);
+}
+
+TEST(SceneWindow, LeavesNoColourTableAfterAFatalFailureWhereNoneWas)
+{
+    const SavedColours outer(kOverlayColour);
+    DisplayColorTables& tables = DisplayColorTables::Get();
+    tables.SetTables({});
+
+    EXPECT_FATAL_FAILURE(ChangeColoursAndFail(), "stops here");
+
+    EXPECT_EQ(tables.GetCount(), 0);
+    EXPECT_EQ(tables.GetTable(0), nullptr);
+}
